The test for "Verify after programming" spoils address 34 only in the row where the selector stays wrong and the programming fails. Two outcomes that matter just as much are not covered. With verification on, a byte stored wrongly once should be put right by its rewrite, and the programming should end without an error. With verification off, the same wrong byte goes unnoticed. Please cover both, including the read and write counts, the status and what the selector holds afterwards, so that the benefit of the setting is pinned down from both sides.

The test has three rows today: verification off, verification on with a clean line, and verification on with address 34 still wrong after its rewrite. The body derives `keptWrong` from a non-empty expected status, and that one flag decides everything else. It queues the fault, adds the extra read and write, and says which address differs at the end. A corrupted write can therefore only appear together with a failed programming.

That leaves out the case the read-back mainly exists for, which is a single bad store that the rewrite corrects. A regression that reported such a programming as failed, or that never sent the rewrite's good value, would probably show up only in the kept-wrong row, if at all. The opposite case is missing too. `Fault::CorruptWrite` stores the value with its lowest bit flipped and still answers as if it had stored it correctly, so without verification the program has no reason to suspect anything. No row shows that difference.

I separate the three facts that `keptWrong` currently bundles. One column says how many replies for address 34 are spoilt, another says whether that address ends up wrong, and the status column stays as it is. `keptWrong` keeps its definition and its role in the checks of the colour and the unconfirmed addresses, because both still follow from a failed programming. I prefer this to a separate test function, since the new cases need the same menu action, the same counts and the same walk over the selector's memory. I also prefer explicit columns to working out the final state in the body, because a row then states its outcome and the test does not repeat the logic it is checking.

Take one spoilt reply with verification on. The present lines cannot express it: an empty status means that no fault is queued, and a non-empty one always queues 3. With the new columns the write of 34 is corrupted, the read-back finds the difference, and the rewrite and its own read-back are clean. The row expects 185 writes and 185 reads, an empty status, no unconfirmed address and a selector that matches the image at 34.

With one spoilt reply and verification off, the row expects 184 writes, 0 reads and an empty status, while address 34 differs from the image. If the image holds 0 there, the selector holds 1. The extra exchange must therefore depend on verification as well as on the fault, so `again` becomes 1 only when `verify` is set and at least one reply is spoilt. The kept-wrong row still gets 185 of each, and the two rows without a fault still get 184 writes, with 184 or 0 reads.

The number of spoilt replies needs care, because the faults queued for an address count replies to reads as well as to writes. Three spoilt replies cover the write, its read-back and the rewrite, which is why the failing row needs exactly that many. One covers the first write alone. Two would spoil the write and the read-back but leave the rewrite clean, so that row would most likely repeat the mended case, and I leave it out.

The memory loop now compares against the expected final state instead of the failure flag, since a wrong byte no longer implies a reported error. It only says whether the bytes differ, however, so I also compare address 34 with the exact expected value: the image's byte, with its lowest bit flipped when the row ends wrong. That ties the difference to the injected fault and excludes, for example, a write that never arrived.

Neither new row can pass without its fault taking effect. The mended row needs the additional write and read, and the unnoticed row needs the selector to differ at 34. The existing rows keep their names, their expected status and their counts. Nothing in the program has to change, because the expectations rest on how the simulator defines the fault and on the rule that a block succeeds when the selector finally holds every byte sent.

@@ -292,22 +292,30 @@
         QCOMPARE(simulator->memoryAt(121), std::uint8_t{52});
     }
 
-    // With "Verify after programming" every written address is read back; a byte the selector
-    // keeps storing wrongly after its rewrite fails the programming and is named.
+    // With "Verify after programming" every written address is read back: a byte stored wrongly
+    // once is mended by its rewrite, and one the selector keeps storing wrongly fails the
+    // programming and is named. Without it a wrong byte behind a good answer goes unnoticed.
     void verifyAfterProgrammingReadsEveryAddressBack_data()
     {
         QTest::addColumn<bool>("verify");
+        QTest::addColumn<int>("spoiltReplies"); // for address 34, by Fault::CorruptWrite
+        QTest::addColumn<bool>("endsWrong");    // address 34, once the programming is over
         QTest::addColumn<QString>("status");
-        QTest::newRow("off: today's frames") << false << "";
-        QTest::newRow("on, clean") << true << "";
+        QTest::newRow("off: today's frames") << false << 0 << false << "";
+        QTest::newRow("off, 34 stored wrong unnoticed") << false << 1 << true << "";
+        QTest::newRow("on, clean") << true << 0 << false << "";
+        QTest::newRow("on, 34 mended by its rewrite") << true << 1 << false << "";
         QTest::newRow("on, 34 kept wrong after its rewrite")
-            << true << "Program to selector error: the selector does not hold address 34";
+            << true << 3 << true
+            << "Program to selector error: the selector does not hold address 34";
     }
     void verifyAfterProgrammingReadsEveryAddressBack()
     {
         QFETCH(bool, verify);
+        QFETCH(int, spoiltReplies);
+        QFETCH(bool, endsWrong);
         QFETCH(QString, status);
-        // A non-empty expected status marks the row with the corrupted address.
+        // A non-empty expected status marks the row whose programming fails.
         const bool keptWrong = !status.isEmpty();
         auto* item = window->findChild<QAction*>("mnuVerify");
         // Verify starts unchecked, so trigger turns it on; the final check shows the choice is
@@ -315,13 +323,17 @@
         QVERIFY(!item->isChecked());
         if (verify)
             item->trigger();
-        if (keptWrong) // the write, its read-back, the rewrite
-            simulator->queueFaultAt(34, Fault::CorruptWrite, 3);
+        // One spoilt reply is the write alone; three are the write, its read-back and the
+        // rewrite.
+        if (spoiltReplies > 0)
+            simulator->queueFaultAt(34, Fault::CorruptWrite, spoiltReplies);
         window->findChild<QAction*>("mnuProgram")->trigger();
         waitForLinkIdle();
-        // With verify on, every address is read back once (184 reads); the kept-wrong row adds one
-        // write and one read for 34, which then stays wrong and is the only unconfirmed address.
-        const int again = keptWrong ? 1 : 0; // address 34 written and read once more
+        // With verify on, every address is read back once (184 reads); a corrupted write of 34
+        // adds one write and one read, and only if 34 then stays wrong is it unconfirmed. With
+        // verify off nothing is read, so the corrupted write is neither repeated nor reported.
+        const bool foundWrong = verify && spoiltReplies > 0;
+        const int again = foundWrong ? 1 : 0; // address 34 written and read once more
         QCOMPARE(simulator->countReceived(LinkCommands::ReadLead), verify ? 184 + again : 0);
         QCOMPARE(simulator->countReceived(LinkCommands::WriteLead), 184 + again);
         QCOMPARE(core->statusText(), status);
@@ -330,7 +342,10 @@
         for (int a = 0; a < 189; ++a)
             if (a != 85 && (a < 124 || a > 127))
                 QCOMPARE(simulator->memoryAt(a) != core->image().selectorByte(a),
-                         keptWrong && a == 34);
+                         endsWrong && a == 34);
+        // A byte that ends wrong differs from the image in its lowest bit, as the fault stores it.
+        const int flipped = endsWrong ? 1 : 0;
+        QCOMPARE(simulator->memoryAt(34), std::uint8_t(core->image().selectorByte(34) ^ flipped));
         QCOMPARE(QSettings().value("Settings/VerifyAfterProgramming", false), QVariant(verify));
     }
 
